When the connection drops during a save, retrying it must not store it twice. Today, if the server refuses a retry of the same content before answering about the save's token, for example after a lock wait timeout on that token, the earlier attempt is forgotten although it may still have committed. The next retry can then store the same sale again. The save should stay in doubt in that case. Also, once the server has said the token is already recorded, a database error while ending that transaction should be reported as already applied, not as a failure.

The decision to forget or keep a doubt sits in the `catch (const Erreur_BDD& e)` of `enregistrer_avec_resultat`, and it looks only at `e.code()`. If `Issue_Inconnue` is false, the code calls `oublier()`, on the grounds that a refusal by the server means a rollback and leaves nothing in doubt. That is true of the attempt that has just failed. It is not necessarily true of an earlier attempt under the same token, and a retry of unchanged content reuses that token, since a new one is created only when `en_doute()` is false.

Suppose a first attempt with token t1 loses the connection while its COMMIT is being carried out. The error is one that `Issue_Inconnue` recognises, so t1 is kept. The user tries again with the same content, and the insert into `jeton_table` has to wait for the row that the first transaction still holds. If that wait runs out, the server answers 1205. `Executer_Transaction` does not retry a 1205, so the error reaches the catch, where it counts as a plain refusal, and t1 is forgotten. A third try gets a new token t2, its insert succeeds, and `ecrire` runs. If the first attempt has committed in the meantime, the sale is stored twice, which is exactly what the token exists to prevent.

The same hole opens for any refusal that arrives before the token's insert is answered, such as a server that turns the new connection away because it has too many. The lock wait is simply the most direct case, because the very row being waited for belongs to the attempt whose outcome is unknown. What is missing is the distinction between what the error says about this attempt and what this attempt has learned about the token.

The insert gives that information precisely. If it succeeds, no earlier attempt under this token has committed, and none can any more, because an earlier transaction that had inserted the row would have held it until its own end. If it fails with `Code_Cle_En_Double`, an earlier attempt has committed. If it gets neither answer, nothing new is known. I record these three cases in `Etat_Jeton` as `Libre`, `Stocke` and `Inconnu`, and I let the value outlive an exception by passing it by reference.

With that, the catch keeps the doubt when `Issue_Inconnue` says so, as now, and also when the call started as a retry and the state is still `Inconnu`. In the example, the 1205 finds `reprise` true and `etat` at `Inconnu`, so `prolonger()` runs, the token stays t1, and the error still goes to the caller. The third try inserts t1 again. If the first attempt has committed, the server answers 1062 and the result is `Deja_Applique`; if it has not, the insert succeeds and the save is written once.

`reprise` has to be read after the branch for changed content and before a new token is created. When `lever_doute()` finds that the old attempt had not committed, the doubt is over and the new content gets a fresh token, so a refusal there leaves nothing older to protect. A first attempt behaves the same way: with `reprise` false, a refusal still leads to `oublier()`. A retry refused inside `ecrire` has reached `Libre`, so it is also forgotten as before, and correctly, because the insert has settled the earlier attempt.

The state also fixes a smaller flaw at the other end. When the insert is refused as a duplicate, the transaction writes nothing, but `Executer_Transaction` still has to end it. If the connection drops at that moment, the present code sets `issue` to `Deja_Applique` and then loses it to the exception, so the user is told of a failure although the save is known to be stored. Under the new lines, an `Erreur_BDD` raised once the state is `Stocke` is absorbed and `Deja_Applique` is returned. This also holds for direct callers of `Enregistrer_Une_Fois`, because it goes through the same code.

One detail matters with deadlocks, where `Executer_Transaction` runs the work again from the start. The present lambda resets `issue` on each run. I deliberately do not reset `etat`, because what one run learned about an earlier attempt stays true after its own rollback. The returned value is derived from `etat` at the end, so there is no second variable that could disagree with it.

I considered adding 1205 to the codes treated as unknown, but that would miss the other early refusals and would keep a needless doubt when a later statement inside `ecrire` times out. Asking the server with `Jeton_Enregistre` from the catch is no better: it would wait on the same locked row and could fail for the same reason. Keeping every doubt after any failed retry would be safe, but it would hold on to doubts that the insert has already settled.

A test should hold the token's row from a second connection, let a retry of the same content time out, and check that `en_doute()` is still true. It should then commit the second connection and check that the next retry returns `Deja_Applique` without running `ecrire`. A companion case should have `ecrire` refused during a retry and check that the doubt is gone. The dropped connection after a duplicate is harder to provoke, and probably needs the connection to be cut between the insert's answer and the COMMIT.

@@ -10,26 +10,49 @@
 #include <QUuid>
 #include <future>
 
+namespace {
+// What an attempt learned of its token, still true when the attempt then fails: the error tells
+// the outcome of that attempt, not of an earlier one under the same token.
+enum class Etat_Jeton {
+    Inconnu, // the token's insert was not answered
+    Libre,   // inserted: no earlier attempt had committed, and none can any more
+    Stocke,  // refused as a duplicate: an earlier attempt had committed
+};
+} // namespace
+
 QString Nouveau_Jeton() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// etat is not reset when the transaction is run again: what a run learned stays true.
+static Issue_Enregistrement Enregistrer_Avec_Etat(const QString& jeton, Etat_Jeton& etat,
+                                                  const std::function<void()>& ecrire) {
+    try {
+        Executer_Transaction([&] {
+            try {
+                Executer_SQL(QStringLiteral("INSERT INTO jeton_table (Jeton, Operation_Date) VALUES ('") +
+                             Echapper_Quotes(jeton) + QStringLiteral("', NOW())"));
+            } catch (const Erreur_BDD& e) {
+                if (e.code() != Code_Cle_En_Double)
+                    throw;
+                etat = Etat_Jeton::Stocke;
+                return;
+            }
+            etat = Etat_Jeton::Libre;
+            ecrire();
+        });
+    } catch (const Erreur_BDD&) {
+        // The save is known to be stored, and this transaction wrote nothing: failing to end
+        // it changes nothing.
+        if (etat != Etat_Jeton::Stocke)
+            throw;
+    }
+    return etat == Etat_Jeton::Stocke ? Issue_Enregistrement::Deja_Applique : Issue_Enregistrement::Applique;
+}
+
 Issue_Enregistrement Enregistrer_Une_Fois(const QString& jeton, const std::function<void()>& ecrire) {
-    Issue_Enregistrement issue = Issue_Enregistrement::Applique;
-    Executer_Transaction([&] {
-        issue = Issue_Enregistrement::Applique;
-        try {
-            Executer_SQL(QStringLiteral("INSERT INTO jeton_table (Jeton, Operation_Date) VALUES ('") +
-                         Echapper_Quotes(jeton) + QStringLiteral("', NOW())"));
-        } catch (const Erreur_BDD& e) {
-            if (e.code() != Code_Cle_En_Double)
-                throw;
-            issue = Issue_Enregistrement::Deja_Applique;
-            return;
-        }
-        ecrire();
-    });
-    return issue;
+    Etat_Jeton etat = Etat_Jeton::Inconnu;
+    return Enregistrer_Avec_Etat(jeton, etat, ecrire);
 }
 
 bool Jeton_Enregistre(const QString& jeton) {
@@ -55,7 +78,9 @@
         if (lever_doute())
             return issue_ = Issue_Enregistrement::Autre_Contenu_Deja_Applique;
     }
-    if (!en_doute()) {
+    // Still in doubt here: the same content again, under the token of the earlier attempt.
+    const bool reprise = en_doute();
+    if (!reprise) {
         jeton_ = Nouveau_Jeton();
         contenu_ = contenu;
     }
@@ -82,17 +107,21 @@
         if (!genre_.isEmpty())
             Prolonger_Doute(doute);
     };
+    Etat_Jeton etat = Etat_Jeton::Inconnu;
     Issue_Enregistrement issue;
     try {
-        issue = Enregistrer_Une_Fois(jeton_, [&] {
+        issue = Enregistrer_Avec_Etat(jeton_, etat, [&] {
             QVariant r = ecrire();
             resultat_ = std::move(r);
             sur_le_disque(true);
         });
     } catch (const Erreur_BDD& e) {
         sur_le_disque();
-        // Refused by the server itself: rolled back, nothing in doubt.
-        if (!Issue_Inconnue(e.code()))
+        // Refused by the server itself: this attempt is rolled back. The earlier one it retries
+        // stays in doubt when the refusal came before the answer to the token's insert (a lock
+        // wait on the token's own row, say).
+        const bool precedente_en_doute = reprise && etat == Etat_Jeton::Inconnu;
+        if (!Issue_Inconnue(e.code()) && !precedente_en_doute)
             oublier();
         else
             prolonger();
